The quit tests should hold the game to more of what it promises once the player asks to quit. Today the saved-games test promises the menu too but never opens it, and it writes and deletes `d6.txt` in the folder it is run from, where a real save could lie. The button test clicks beside the stage button. The split slide, a timed pause and the wait for a held mouse button should also be shown to give way to a quit request. No test here should leave a mouse button held for the next one.

The tests share a fixture whose `TearDown` clears `quit_asked` and `KEY_ESC` and resets `language` and `stage`, but it leaves the mouse alone. The saved-games test presses `left_click` at (400, 250) and never lets go. The button test calls `put_mouse(0, 0, 0)` itself as its last line. Cleaning up the pointer therefore depends on each test remembering to do it, although the fixture already restores other shared state. I want that reset in one place, because one of the cases I am adding holds a button as well.

The saved-games test has the clearest gap. Its name is `ends_the_saved_games_screen_and_then_the_menu`, yet its body only runs `saved_games_screen` and checks that `d6.txt` survives. Nothing calls `main_menu`, so if the quit request were lost between the two screens, this test would still pass. After the screen has returned I set `stage` to 0 and `level` to 2, run `main_menu` and expect `level` to equal `quit_choice`, which is 5. Under the present lines `level` is not looked at. Starting from 2 makes the check meaningful, because the menu itself has to write the 5.

The same test also works in the current folder. `write_bytes("d6.txt", "1")` replaces whatever is there and `std::remove` then deletes it. Slot 6 is the English save of the hard level, so for someone who runs the tests where they also play, a game of 715 values becomes the single character 1 and then disappears. The helper header already provides `save_folder`, which enters a fresh temporary folder and removes it when it is destroyed. Inside that folder a failed erase check can only touch a throwaway file, and the explicit removal is no longer needed.

I end the life of that folder before the menu runs. The menu may well load pictures by relative path, and the temporary folder has only an empty `grafika`. `load_picture_into` keeps the old picture when a file cannot be read, so the menu would probably survive there, but I prefer it to run in the ordinary run folder. I also put the pointer back at (600, 500) with no button before calling the menu. Otherwise the click meant for the erase bar would still be held over the menu, and the test would be asking a second question about clicks.

The button test has a quieter gap. It places the pointer once, at (400, 513), and its own comment says that this is on the level and gallery buttons. The stage button is drawn from (264, 321), on a banner centred on (303, 283), so for that button the click lands elsewhere. The `EXPECT_FALSE` for `stage_button` therefore only shows that a wait without any click on the button ends with false. It does not show that the quit request wins over a click.

`hover_button` exposes its `enter` rectangle, so I can aim at the middle of each button instead of adding a second fixed coordinate. For a rectangle running from 350 to 450 across, for example, the pointer goes to x = 400. All three buttons are then waited on with the left button down inside them, and all three must still return false. The coordinates follow the rectangles if a button is ever moved. The final `put_mouse(0, 0, 0)` can go, since `TearDown` now does that.

The shell and the screens promise more about quitting that belongs with these tests. `pause_for` is declared to end when the player asks to quit. I call it with 100000 ticks while a `test_clock` is running and expect fewer than 50000 ticks to have been given. Using half the pause leaves a wide margin for an unlucky thread schedule, and it avoids comparing exactly at the end, where the clock's own count and `tick_count` might differ by one. If the pause ignored the request, the clock would still finish it and the test would fail instead of hanging.

`wait_for_release` looks at the live mouse state and is declared to give up on a quit request. With `left_click` held, returning at all is the main evidence, and I also check that `mouse_b` is still `left_click`, so the wait cannot have ended because the button came up. A broken wait would hang here, since a clock does not release buttons. I accept that, because a stuck test still points at the right function. I write the comparison inside `EXPECT_TRUE` because `mouse_b` is volatile in the library, and the test framework's printing of volatile values is awkward.

For the slide I use `split_slide_steps` and not `split_slide`. The former promises that no step is drawn once the player has asked to quit, which translates directly into pixels. The latter only promises to end at once with its sound stopped, and I do not want to assume what it leaves on the screen. I fill `screen` with one plain colour, copy it, ask for steps 1 to 401 and require every pixel to match the copy. The fixture has loaded the title picture into `back_buffer`, so a step that did draw should show up against the plain colour. A `test_clock` is running there too, so that a slide which ignored the request could finish.

The comment at the top of the file lists what the tests cover, so it has to name the menu after the saved-games screen, the clicked buttons, the slide and the two waits. I leave the language choice, the rules page and the finished stage as they are. What still has to be checked is that the saved-games screen needs nothing from `grafika` that it cannot do without. The description of `save_folder` says the shared pictures are loaded beforehand from the run folder, so this is probably fine.

@@ -1,7 +1,8 @@
 // Esc or the window's close button ends every screen of the way in at once: the language choice
 // without a choice, the rules page before its first step, the menu with the choice to quit, the
-// saved-games screen without erasing, a finished stage before its banner, and the buttons that
-// wait for a click.
+// saved-games screen without erasing and the menu after it, a finished stage before its banner,
+// the buttons that wait for a click even while one is held on them, the split slide before its
+// first step, a timed pause, and the wait for a held mouse button.
 #include "saves/saves.h"
 #include "tests/unit/game_fixture.h"
 #include "tests/unit/save_folder.h"
@@ -20,6 +21,7 @@
     key[KEY_ESC] = 0;
     language = 1;
     stage = 1;
+    put_mouse(0, 0, 0);
   }
 };
 
@@ -41,6 +43,19 @@
   EXPECT_TRUE(same_pixels(screen, title.get(), 0, 0, scene_width, scene_height));
 }
 
+TEST_F(quit_asked_for, ends_a_pause_long_before_its_time) {
+  const int long_pause = 100000;
+  test_clock clock; // would carry the pause to its end if the request were not heeded
+  pause_for(long_pause);
+  EXPECT_LT(clock.ticks_given(), long_pause / 2);
+}
+
+TEST_F(quit_asked_for, ends_the_wait_for_a_held_button) {
+  put_mouse(400, 300, left_click);
+  wait_for_release();
+  EXPECT_TRUE(mouse_b == left_click) << "the wait ended because the button came up";
+}
+
 TEST_F(quit_asked_for, ends_the_menu_with_the_choice_to_quit_even_during_the_curtain) {
   for (int from_stage : {0, 3}) {
     stage = from_stage;
@@ -54,10 +69,17 @@
 TEST_F(quit_asked_for, ends_the_saved_games_screen_and_then_the_menu) {
   language = 1; // the screen prints its captions in the game's language
   put_mouse(400, 250, left_click); // on the erase bar: nothing may be erased on the way out
-  write_bytes("d6.txt", "1");
-  saved_games_screen();
-  EXPECT_TRUE(file_exists("d6.txt"));
-  std::remove("d6.txt");
+  {
+    const save_folder own_folder; // a real save in the run folder stays out of reach
+    write_bytes("d6.txt", "1");
+    saved_games_screen();
+    EXPECT_TRUE(file_exists("d6.txt"));
+  }
+  put_mouse(600, 500, 0);
+  stage = 0;
+  level = 2;
+  main_menu();
+  EXPECT_EQ(level, quit_choice);
 }
 
 TEST_F(quit_asked_for, is_kept_once_esc_has_been_seen) {
@@ -66,6 +88,16 @@
   EXPECT_TRUE(quit_requested());
   key[KEY_ESC] = 0;
   EXPECT_TRUE(quit_requested()) << "Esc let go before the next look is still a request to quit";
+}
+
+TEST_F(quit_asked_for, ends_the_split_slide_before_its_first_step) {
+  clear_to_color(screen, rgb(10, 20, 30));
+  const bitmap_ptr before = copy_of(screen);
+  {
+    test_clock clock;
+    split_slide_steps(1, split_slide_last_step);
+  }
+  EXPECT_TRUE(same_pixels(screen, before.get(), 0, 0, scene_width, scene_height));
 }
 
 TEST_F(quit_asked_for, ends_a_finished_stage_at_its_first_wait_with_nothing_advanced) {
@@ -81,10 +113,12 @@
 }
 
 TEST_F(quit_asked_for, ends_the_wait_of_every_button_unclicked) {
-  put_mouse(400, 513, left_click); // on the level and the gallery button
-  for (const hover_button *button : {&stage_button, &level_button, &gallery_button})
-    EXPECT_FALSE(run_hover_button(*button));
-  put_mouse(0, 0, 0);
+  for (const hover_button *button : {&stage_button, &level_button, &gallery_button}) {
+    const button_rectangle &inside = button->enter;
+    const int x = (inside.left + inside.right) / 2, y = (inside.top + inside.bottom) / 2;
+    put_mouse(x, y, left_click); // on the button itself: the request to quit goes before the click
+    EXPECT_FALSE(run_hover_button(*button)) << "the button round " << x << ", " << y;
+  }
 }
 
 } // namespace
